An event recording can lose events that reached the driver in time. When the collection window closes while event records are still waiting unread on the binary channel, those records never get into the event matrix, and nothing tells the operator. A burst near the end of the window, or a busy host that reads late, is enough to cause it.

Whole event records that the driver holds as the window closes should be sorted into the matrix like any others. The call must still end promptly on a steady stream of events, and a Ctrl-C must still end it as it does now.

`collect_events` takes a start tick and hands the whole job to `dap::collect_records`, with `window_ticks - 1` as the last tick. That loop tests the clock at the top of every iteration and takes at most one record per iteration. Once the clock passes the last tick it stops, whatever the channel still holds. `collect_events` then only reports whether a Ctrl-C came, so records waiting in the driver at that moment are never passed to `events.take`.

Normally the loop polls without sleeping and keeps up with the board. It falls behind when several channels fire together just before the close, or when the host deschedules the process for a few ticks and it wakes after the last tick. The events were delivered in time, but the reader was late. The caller gets a matrix that looks complete and lacks the tail of the run, which is a bad way for a measurement to fail.

The simplest idea is to call `collect_records` first and read the leftovers afterwards. That goes wrong when a read came back short. `collect_records` keeps its `RecordFramer` to itself and drops an incomplete record when the window closes. The bytes that follow in the driver are then the rest of that record, so a second reader starting there would take them for a channel number and misread everything behind them. The same framer has to serve both the window and the records left at its end.

Changing `collect_records` itself would affect any other command that uses it, and its documented contract says that an incomplete record is dropped at the close. Making the window longer only moves the problem to a later tick and accepts events from outside the run. So I keep the loop here, in a small `EventReader` that owns the record buffer and the framer. `collect_events` polls it while `dap::ticks_since(start) < window_ticks`, which is the same bound as `<= window_ticks - 1`, and then calls `take_held`.

`take_held` must not become a second, open-ended window. It asks `DAPGetAvail` once, adds the bytes the framer already has, and divides by the record size to get the number of whole records to take. Records that arrive while it is reading do not raise that number, so a board that keeps sending cannot hold the call. A trailing fragment does not count as a record. If the query returns zero or fails with -1, there is nothing to do.

Short reads and failures need care inside that loop. A short read adds bytes to the framer without completing the record, so the loop goes on and the next poll asks for the rest. A poll that adds nothing ends it, because otherwise a channel that fails every read would spin forever. Each pass therefore gains bytes, finishes a record or returns. The loop also checks `dap::interrupted()`. `collect_events` returns false before calling `take_held` if a Ctrl-C ended the window, and it checks again afterwards, so a Ctrl-C during the last reads is still reported as false.

Take 34 bytes waiting when the clock passes the last tick, with an empty framer and a record size of 10. Today none of the three whole records is stored. With the new lines, 34 / 10 gives 3, three records go through `events.take`, and 4 bytes stay in the driver. Now suppose a short read has left 6 bytes in the framer and 14 more are waiting. Today the 6 bytes are dropped with the framer and the 14 stay unread. With the new lines, (6 + 14) / 10 gives 2, the first record is completed with 4 bytes and the second follows in frame.

One consequence is that a process that wakes late may also find records that arrived just after the window. The driver's count does not separate them from the earlier ones, and I prefer keeping them to losing valid events, since each record carries its own time. `events.take` still decides what is stored, so a full channel gains nothing from the extra records. `StimResp` and `StimResp2` both call `collect_events` with `kWindowTicks` and need no change.

A test should place several whole records and a fragment on the channel so that they are still unread at the close, then expect exactly the whole ones in the matrix. A second case should force a short read just before the close and check that the following record keeps its channel and values. A third should keep records coming continuously and check that the call returns. The last should interrupt the window and expect false.

@@ -16,6 +16,46 @@
     dap::put_le16(&table[2 * word], kPulseLevel);
   return table;
 }
+
+// Reads event records from the binary channel and sorts them into the matrix.
+// One framer serves the window and what is left at its close, so a record
+// that a short read split across the two stays in frame.
+class EventReader {
+public:
+  EventReader(int fd, EventMatrix &events) : fd_(fd), events_(events) {}
+
+  // One poll. True when it completed a record, which is then sorted.
+  bool poll() {
+    if (!framer_.poll(fd_))
+      return false;
+    events_.take(record_);
+    framer_.restart();
+    return true;
+  }
+
+  // Takes the whole records the driver holds right now. They are counted once
+  // beforehand, so a board that keeps sending cannot prolong the call.
+  void take_held() {
+    const int available = DAPGetAvail(fd_);
+    if (available <= 0)
+      return;
+    std::size_t whole =
+        (framer_.have() + static_cast<std::size_t>(available)) / framer_.size();
+    while (whole > 0 && !dap::interrupted()) {
+      const std::size_t before = framer_.have();
+      if (poll())
+        --whole;
+      else if (framer_.have() == before)
+        return; // Nothing more comes: the read failed or was empty.
+    }
+  }
+
+private:
+  int fd_;
+  EventMatrix &events_;
+  std::uint8_t record_[EventMatrix::kRecordSize] = {};
+  dap::RecordFramer framer_{record_, sizeof record_};
+};
 
 } // namespace
 
@@ -68,8 +108,14 @@
 bool collect_events(const dap::ChannelSession &session, EventMatrix &events,
                     std::int32_t window_ticks) {
   const std::uint32_t start = dap::ticks_now();
-  dap::collect_records(session.binary(), EventMatrix::kRecordSize, start, window_ticks - 1,
-                       [&events](const std::uint8_t *record) { events.take(record); });
+  EventReader reader(session.binary(), events);
+  while (!dap::interrupted() && dap::ticks_since(start) < window_ticks)
+    reader.poll();
+  if (dap::interrupted())
+    return false;
+  // Records still unread as the window closes belong to the run: the board
+  // delivered them, only the reading was late.
+  reader.take_held();
   return !dap::interrupted();
 }
 
